The header block announces a maximum line length of 4608, but an error line can exceed it. When a directory is excluded by a pattern, or is reported as a file system loop, its message quotes the pattern or the ancestor's path in full beside the directory's own path. A reader that trusts the announced limit can then fail on a valid scan.

Error lines should stay within the limit for any path the walker can join. A message too long to fit should keep its start and end, with "..." marking the gap, and no escape sequence cut apart. Messages that fit and text on standard error stay unchanged.

The header block makes a promise about the stream: `@MaximumLineLength 4608`. The same number stands in both layouts, and nothing in the code that writes error lines refers to it. I want that number to be something the listing obeys, and not only something it prints.

The gap is in the three-argument `printError`. It reserves `kLineOverhead + message.size() + path.size()` bytes and passes the message to `formatError` as it came. An ordinary `strerror` text is a few dozen bytes, so the 256 bytes of `kLineOverhead` absorb it together with the other columns. A message that quotes something has no such bound.

Two cases in `notEntered` quote. `kPattern` appends the excluding pattern, and `kLoop` appends the path of the ancestor that the directory turns out to be. Both go through `messageText`, which writes '|', backslashes and control bytes as four-byte `\xHH` sequences, so the quoted text can grow to four times its size before it reaches the line.

A loop deep in a tree shows the problem. Say the path named from inside is 2400 bytes and the ancestor's path is 2300 bytes with nothing to escape. The words "file system loop: same directory as " take 36 bytes, so the message is 2336 bytes. Message and path together are already 4736 bytes, which is over 4608 before any other column is counted.

Record lines do not have this weakness, because their only open-ended column is the path. The longest joined path needs 4352 bytes of room on Linux, its NUL included, and adding 256 gives exactly 4608. I state that as a `static_assert` in `printItem`, so that a later change to either constant cannot quietly break the announcement.

I put the limit in `printError` and not in the two cases that quote. Every error line passes through there, including any future message with a quoted part, and it is where the path length and the message are both known. Limiting each quote in `notEntered` would repeat the arithmetic and leave the public overload without a bound.

The limit must not touch plain errors, and this needs care near the longest paths. If I simply subtracted `kLineOverhead` and the path from 4608, a path of 4351 bytes would leave one byte for the message, although such lines fit today. So I split the overhead: 64 bytes for the type, the separators, errno and the line end, and the remaining 192 for a plain message. With at most twelve separators and an `int` for errno, 64 is generous.

The room for a message is therefore 4608 minus 64 minus the path length, and never less than 192. The two rules meet at a path of 4352 bytes, so the line stays within the maximum for every joined path. An operand longer than that, given on the command line, can still exceed it through its path alone. I leave that path whole, because a cut path would name some other object, and its `strerror` text keeps its 192 bytes.

What to drop matters as well. Cutting the end would be simplest, but the loop message quotes an ancestor, whose path starts like the path in the last column. Its final names are what tell the reader which ancestor is meant. Dropping the middle keeps both the fixed words at the front and those last names, and it serves a long pattern equally well.

For the 2400-byte loop the room becomes 2144. Three bytes go to "...", which leaves 1070 from the start and 1071 from the end. The message is then exactly 2144 bytes, message and path come to 4544, and the other columns have their 64 bytes. A loop between "a" and "a/b/." has room for 4539 bytes, so its message is written as it is now.

Neither cut may fall inside an escape, because a reader that decodes `\xHH` would meet half of one. Since `messageText` escapes the backslash itself, a backslash in the column always starts a four-byte sequence, so looking three bytes back is enough. The same check covers UTF-8 characters by their lead byte. Names need not be valid UTF-8, so I limit each cut to three steps, which is enough for any valid sequence and prevents a run of arbitrary high bytes from consuming the message.

A pattern of 1200 '|' characters exercises this. Escaped, and with the 18 bytes of "excluded: pattern ", the message is 4818 bytes today. Beside the path "d/sub/." the room is 4537, so the first cut falls at 2267 and the second at 2551, each one byte into an escape. The first moves back to 2266 and the second forward to 2554, which gives a message of 4533 bytes made of whole escapes.

I read the maximum from the header text at compile time instead of writing 4608 a third time. The header strings stay byte for byte as they are, which matters because the continuation code also takes its header from `ScanListing::header`. A second `static_assert` checks that the two layouts announce the same number. The text for standard error is passed to `out_.message` before the error line is made, so the full ancestor path remains available there.

A test should pin a loop and a pattern exclusion whose lines would pass 4608, checking the line length, the "..." and the surviving start and end. It should also cover the escaped pattern above, a message that exactly fills its room and one a byte longer, and a path of 4351 bytes with ENAMETOOLONG, whose message must come out whole. For the loop it should check that the sink's `message` still receives the uncut text.

@@ -2,27 +2,94 @@
  * Turns what the walker reports into record lines, error lines and messages on an OutputSink, and
  * keeps the totals that the trailer prints. Each line is formatted directly into room reserved
  * from the sink, sized as kLineOverhead plus the lengths of the path and message, and then
- * committed at the exact length written. Counts from parts that another process listed come in
- * through handedOff and add, so the trailer covers the whole scan.
+ * committed at the exact length written. An error message that would take its line past the
+ * maximum the header announces loses its middle first. Counts from parts that another process
+ * listed come in through handedOff and add, so the trailer covers the whole scan.
  */
 #include "fileinfo/scan_listing.h"
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "fileinfo/scan_output.h"
 #include "pathrules/path_rules.h"
 
 namespace {
 
+// The maximum line length announced here binds the lines below it: kMaximumLineLength is read
+// from this text, and printError keeps to it.
 constexpr std::string_view kLongHeader =
     "@BaScanResult\n@Version 1.0\n@MaximumLineLength 4608\n"
     "@filetype|rights|owner|group|linkcount|atime|mtime|ctime|size|errno|error|pathid|path\n";
 constexpr std::string_view kShortHeader =
     "@BaScanResult\n@Version 1.0\n@MaximumLineLength 4608\n"
     "@filetype|rights|owner|group|linkcount|atime|mtime|ctime|size|errno|error|path\n";
+
+// The number after @MaximumLineLength in a header block.
+constexpr std::size_t announcedLength(std::string_view header) {
+    constexpr std::string_view kTag = "@MaximumLineLength ";
+    std::size_t length = 0;
+    for (std::size_t at = header.find(kTag) + kTag.size(); header[at] != '\n'; ++at) {
+        length = length * 10 + static_cast<std::size_t>(header[at] - '0');
+    }
+    return length;
+}
+
+constexpr std::size_t kMaximumLineLength = announcedLength(kLongHeader);
+static_assert(announcedLength(kShortHeader) == kMaximumLineLength);
+
+// kLineOverhead as an error line spends it: the type, the separators, errno and the line end
+// take less than kErrorColumns, and the rest is always there for the message. Every strerror
+// text fits in that rest.
+constexpr std::size_t kErrorColumns = 64;
+constexpr std::size_t kPlainMessage = kLineOverhead - kErrorColumns;
+
+// Stands where the middle of a message was left out.
+constexpr std::string_view kCutMark = "...";
+
+// How long the message of an error line may be beside a path of path_length bytes. Up to the
+// longest joined path the line then keeps to kMaximumLineLength.
+constexpr std::size_t messageRoom(std::size_t path_length) {
+    constexpr std::size_t kShared = kMaximumLineLength - kErrorColumns;
+    return path_length + kPlainMessage < kShared ? kShared - path_length : kPlainMessage;
+}
+
+// The bytes that belong together from first on: a \xHH of messageText, a UTF-8 character, or
+// one byte.
+constexpr std::size_t unitLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte == '\\' || byte >= 0xf0) return 4;
+    if (byte >= 0xe0) return 3;
+    if (byte >= 0xc0) return 2;
+    return 1;
+}
+
+// Whether a cut before text[at] would split such a unit.
+bool insideUnit(std::string_view text, std::size_t at) {
+    for (std::size_t back = 1; back < 4 && back <= at; ++back) {
+        if (back < unitLength(text[at - back])) return true;
+    }
+    return false;
+}
+
+// message, which is longer than room (at least kPlainMessage), without its middle. The start
+// says what happened and the end has the last names of a quoted path, so both are kept.
+std::string shortenMessage(std::string_view message, std::size_t room) {
+    const std::size_t kept = room - kCutMark.size();
+    std::size_t head = kept / 2;
+    std::size_t tail = message.size() - (kept - head);
+    // Three steps leave any unit; bytes that are not UTF-8 must not take the cut further.
+    for (int step = 0; step < 3 && insideUnit(message, head); ++step) --head;
+    for (int step = 0; step < 3 && insideUnit(message, tail); ++step) ++tail;
+    std::string text(message.substr(0, head));
+    text += kCutMark;
+    text += message.substr(tail);
+    return text;
+}
 
 }  // namespace
 
@@ -53,6 +120,9 @@
     // layout's pathid column is then empty.
     char pathid[MD5_HEX_LENGTH + 1] = {};
     if (settings_.v2format && settings_.hash_id) ids_.identify(path.data(), path.size(), pathid);
+    // Only the path of a record line is open-ended, and the longest joined path still fits the
+    // announced maximum, so nothing is ever shortened here.
+    static_assert(kLineOverhead + pathrules::kJoinedPathRoom <= kMaximumLineLength);
     // Reserves room for the longest possible line but commits only the len that formatRecord
     // wrote.
     char *out = out_.reserve(kLineOverhead + path.size());
@@ -66,6 +136,14 @@
 }
 
 void ScanListing::printError(std::string_view path, int err, std::string_view message) {
+    // A message that quotes a pattern or a path can be too long for one line. The message gives
+    // way, never the path: a cut path would name some other object.
+    const std::size_t room = messageRoom(path.size());
+    std::string shortened;
+    if (message.size() > room) {
+        shortened = shortenMessage(message, room);
+        message = shortened;
+    }
     char *out = out_.reserve(kLineOverhead + message.size() + path.size());
     out_.commit(formatError(out, path, err, message, settings_.v2format != 0));
 }
@@ -111,7 +189,8 @@
 
 // A directory left out on purpose is said in the stream (under -e) but is
 // no failure: errno 0 and the reason. One that could not be entered counts
-// as not listed whole, and says why, as a listing failure does.
+// as not listed whole, and says why, as a listing failure does. A pattern or
+// path quoted in an error line may lose its middle there (see printError).
 void ScanListing::notEntered(std::string_view path, std::string_view inside,
                              const NotEntered &reason) {
     using Why = NotEntered::Why;
@@ -123,7 +202,8 @@
             return;
         case Why::kPattern:
             // The pattern goes through messageText so that a '|' or a line break in it cannot
-            // split the columns or the line.
+            // split the columns or the line. Escaping can make it four times as long; printError
+            // shortens what does not fit.
             if (lines) printError(inside, 0, "excluded: pattern " + messageText(reason.detail));
             return;
         case Why::kPathLimit:
@@ -136,8 +216,9 @@
                 "file system loop: same directory as " + std::string(reason.detail);
             ++unlisted;
             out_.message(path, message);
-            // The message goes to the sink unescaped but is escaped for the error line's message
-            // column.
+            // The message goes to the sink unescaped and whole. For the error line's message
+            // column it is escaped, and printError shortens it where the two paths together are
+            // too long for one line.
             if (lines) printError(inside, ELOOP, messageText(message));
             return;
         }
